The baresip call test covers a call in each direction, but the caller hangs up both times. Ending a call from the called side is a different path through both programs, and a fault there would go unnoticed. We want coverage of the called side hanging up, once with baresip as the called side and once with bob. Each time the call should end on both sides and the tunnel should close at the node and at bob. When a tunnel check fails, in the existing calls as well, the message should say which call it was.

The header comment says what is covered today: baresip calls and hangs up, then bob calls, baresip answers and bob hangs up. In both cases the side that hangs up is the side that placed the call. The audio and the closing of the tunnels are checked for both directions, but hanging up by the side that answered is not exercised at all.

That case deserves its own coverage because the two roles are not symmetrical in SIP. Either party may send the BYE, but the called side builds it from the dialog it created as the answering party, so the tags and the route come from the other end of the exchange. The node stands between the two, and it probably has to match that BYE to a call it knows from the opposite direction. If that went wrong, the other side would stay in the call and its tunnel would stay open, while the existing calls would still pass.

I could add two more calls to the existing test, but I prefer a separate one. A failed ASSERT early in a long test hides everything after it, and the existing test also spends its time on comparing recordings. The price is another start of the fixture, with its swarm and node. The new test leaves the envelope comparison out, because the audio does not depend on who ends the call later. Two seconds of conversation after media starts are enough for a tunnel that is really in use.

The order of the two calls matters. The child process helper's wait_for takes the first line not yet taken that starts with the given prefix. When bob places a call, the test learns its id by waiting for the bare prefix "call ", so a leftover state line from an earlier call could be mistaken for the new one. With bob calling first, no earlier call can have left such a line. The second call gets its id from the "incoming " line, which this test has not waited for before, and every later wait at bob includes the id.

The tunnel checks need a count taken just before the hang-up, since the logs keep growing across calls. The existing test already compares with such counts through a pair of EXPECT_GT lines after each call. Two more calls would bring that to four copies, so I put the pair in expect_tunnels_closed in the fixture and use it for the existing calls too. The comparison stays strict and uses the same two logs. What changes is the failure text, which now names the call and the end whose tunnel did not close.

Take a node log with one closing message when the second call is about to end, so node_closed is 1. If the log still holds one message after the two-second wait, EXPECT_GT compares 1 with 1 and fails, both in the present lines and in the helper. The present failure shows only the expression and the numbers, whereas the helper also gives "bob calls and hangs up: no tunnel closed at the node". If the log holds two messages, the check passes in both forms.

Now suppose baresip answers bob's call and hangs up, but the end of the call never reaches bob. Today no call follows that path, so the suite passes. In the new test the wait for bob's state 5 with that call's id returns an empty optional after 20 seconds, and the expectation fails with a message saying that baresip's hang-up did not end bob's call. The mirrored case waits for CALL_CLOSED at baresip after bob hangs up a call he answered.

The setup steps are assertions, because a hang-up means nothing for a call that never connected or has no media. The results after the hang-up are expectations, so one run can report a call left open and a tunnel left open together. I keep the two-second pause after each call, which gives the sound devices time to close before the next call. The header comment also has to mention the second test and that it compares no recordings.

@@ -5,7 +5,9 @@
 // module) and records what it hears (baresip through its sndfile module); the recordings
 // match what the other side played. baresip offers Opus before G.711, as a stock set-up
 // does; the call settles on a codec both have. baresip calls and hangs up; then bob calls,
-// baresip answers and bob hangs up. Each call ends on both sides and closes both tunnels.
+// baresip answers and bob hangs up. A second test has the called side hang up instead, in
+// both directions, and compares no recordings. Each call ends on both sides and closes both
+// tunnels.
 #include "../communicator/baresip_client.h"
 #include "api_peers.h"
 #include "audio_envelope.h"
@@ -129,6 +131,12 @@
   size_t tunnels_closed(const fs::path& log) { return count_in_file(log, "closing the RTP tunnel."); }
   fs::path bob_log() { return root / "bob" / "api-peer.log"; }
   fs::path node_log() { return root / "node.log"; }
+  // The call that just ended closed its tunnel at both ends; the counts are from before
+  // the hang-up.
+  void expect_tunnels_closed(size_t node_before, size_t bob_before, const char* call) {
+    EXPECT_GT(tunnels_closed(node_log()), node_before) << call << ": no tunnel closed at the node";
+    EXPECT_GT(tunnels_closed(bob_log()), bob_before) << call << ": no tunnel closed at bob";
+  }
 
   static constexpr int swarm_size = 8;
   // Alice speaks first; Bob answers after she is done (the user agent's echo canceller
@@ -169,8 +177,7 @@
   std::this_thread::sleep_for(2s);  // the sound devices close and their recordings end
   expect_heard(trimmed(alice_says), read_wav(root / "bob-heard.wav"), "bob (called, service object)");
   expect_heard(trimmed(bob_says), alice_heard(), "alice (calling, baresip)");
-  EXPECT_GT(tunnels_closed(node_log()), node_closed);
-  EXPECT_GT(tunnels_closed(bob_log()), bob_closed);
+  expect_tunnels_closed(node_closed, bob_closed, "baresip calls and hangs up");
 
   // Bob calls baresip; baresip answers; both talk; bob hangs up.
   dialed = std::chrono::steady_clock::now();
@@ -193,8 +200,43 @@
   std::this_thread::sleep_for(2s);
   expect_heard(trimmed(alice_says), read_wav(root / "bob-heard.wav"), "bob (calling, service object)");
   expect_heard(trimmed(bob_says), alice_heard(), "alice (called, baresip)");
-  EXPECT_GT(tunnels_closed(node_log()), node_closed);
-  EXPECT_GT(tunnels_closed(bob_log()), bob_closed);
+  expect_tunnels_closed(node_closed, bob_closed, "bob calls and hangs up");
+}
+
+// Bob calls first: no earlier call can have left a "call " line to be taken for his.
+TEST_F(BaresipCalls, CalledSideHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(contacts_online());
+
+  // Bob calls baresip; baresip answers and hangs up.
+  bob->send("call " + a);
+  std::string bob_call = field(bob->wait_for("call ", 20s).value_or(""), 1);
+  ASSERT_TRUE(alice->wait_event("CALL_INCOMING", 30s)) << "bob's call did not reach baresip";
+  ASSERT_TRUE(node_processes::baresip::ok(alice->command("accept"))) << alice->log();
+  ASSERT_TRUE(alice->wait_event("CALL_ESTABLISHED", 20s)) << "baresip's answer did not connect";
+  ASSERT_TRUE(bob->wait_for("call " + bob_call + " 4", 20s)) << "no media at bob";
+  std::this_thread::sleep_for(2s);
+  size_t node_closed = tunnels_closed(node_log()), bob_closed = tunnels_closed(bob_log());
+  ASSERT_TRUE(node_processes::baresip::ok(alice->command("hangup")));
+  EXPECT_TRUE(alice->wait_event("CALL_CLOSED", 20s));
+  EXPECT_TRUE(bob->wait_for("call " + bob_call + " 5", 20s)) << "baresip's hang-up did not end bob's call";
+  std::this_thread::sleep_for(2s);  // the sound devices close
+  expect_tunnels_closed(node_closed, bob_closed, "bob calls, baresip hangs up");
+
+  // baresip calls bob; bob answers and hangs up.
+  ASSERT_TRUE(node_processes::baresip::ok(alice->command("dial", "sip:" + b + "@127.0.0.1"))) << alice->log();
+  const std::string incoming = bob->wait_for("incoming ", 30s).value_or("");
+  ASSERT_EQ(field(incoming, 2), a) << "the call did not reach bob as alice's: " << incoming;
+  bob_call = field(incoming, 1);
+  bob->send("answer " + bob_call);
+  ASSERT_TRUE(alice->wait_event("CALL_ESTABLISHED", 20s)) << "baresip's call did not connect";
+  ASSERT_TRUE(bob->wait_for("call " + bob_call + " 4", 20s)) << "no media at bob";
+  std::this_thread::sleep_for(2s);
+  node_closed = tunnels_closed(node_log()), bob_closed = tunnels_closed(bob_log());
+  bob->send("hangup " + bob_call);
+  EXPECT_TRUE(bob->wait_for("call " + bob_call + " 5", 20s));
+  EXPECT_TRUE(alice->wait_event("CALL_CLOSED", 20s)) << "bob's hang-up did not end baresip's call";
+  std::this_thread::sleep_for(2s);
+  expect_tunnels_closed(node_closed, bob_closed, "baresip calls, bob hangs up");
 }
 
 }  // namespace
